The model-driven back colour test sets up a control with one form of colour text, the plain decimal "255", and ends once the face is red. A BackColor text may also be written in hex or carry a variable binding, and it can be changed while the live control is attached. A fault in any of these would go unnoticed here. Please cover hex and bound texts for the kinds this test already runs, in plain and styled windows. Also check that a later change repaints the face, reaches the live control as the right number and keeps its text in the model.

The test that goes through the model writes BackColor as the text "255", attaches the model to a live control and checks that enough of the face is red. Its rows vary the control kind and whether the window has a style sheet. The colour text is the same in every row, so one reading of one notation is all that is proven about how a model's text becomes a painted face.

The property notation allows more than that. A colour may be decimal or &H text, and a property text may carry a binding after ";#", of which only the value part is meant for the live control. The models also skip values that the control refuses while they attach. So if the whole bound text went to the live control by mistake, SetPropertiesToCtrl would probably still return true and the control would quietly keep its system colour. Only a check on the resulting colour catches that.

The second gap is time. The present lines apply the properties once and stop at the red face. A property setter on an attached model takes a different path from attaching: it stores the text and then gives the value part to the live control straight away. The first test changes colours repeatedly, but it does so through SetProp on the live control, so the model's own setter is not exercised once a control is attached.

I add the notation as a small table, ColourForm, where each entry holds a suffix for the row name, a red text and a green text. The data function loops over it inside the existing styled loop and passes both texts as columns. The alternative is a separate test function for hex and bound texts, but it would repeat the whole set-up with the window, the host and the model. The extra columns reuse that set-up and combine each notation with the styled window as well.

Take the hex row. Today no row writes "&H000000FF". With the new table, that text goes in as backText, it reads as 255, and the live control must report 255 before the red share is measured. For the bound row the text is "255;#+12", whose value part is "255", so the expected number is again 255. The later texts are "65280", "&H0000FF00" and "65280;#+12", and all three stand for 0x00FF00, which is pure green because the red component sits in the low byte of a colour number.

I write the hex texts with eight digits on purpose. Eight digits are documented to give the 32-bit pattern, so there is no doubt about the sign of a short form such as &HFF00. Whether shorter forms are read the same way is a question for tests of the notation itself, not for a test about painting. The plain entry has an empty suffix, so the rows that exist today keep their names, and anyone who runs one of them by name still gets it.

I compare the number from GetProp as well as the pixels, because the two checks separate two kinds of failure. If the number is wrong, the text was misread or never arrived. If the number is right and the share is too low, the control has the colour but does not paint it. A pixel check alone would report both cases with the same message. GetProp returning the number that was set is already relied on by the test that drives the live control directly.

After the red check, the test writes the green text to the attached model and makes the same kind of checks again. It also reads BackColor back from the model and expects the complete text, binding included. The model keeps colours as texts precisely so that they can carry a binding, and the run cycle parses that binding, so a setter that stored only the value part would silently cut the control off from its variable. Comparing against laterText pins this down.

For the repaint I grab the face once and measure two shares on that image. Green must exceed 0.4, the same limit that the red check uses, because the size and the text of the control have not changed in between. Red must stay below 0.05, so that a partly repainted face does not pass just because green covers enough of it. Events are processed before the grab, as they are before the red one.

The cost is three times as many rows, each with its own small window, which I accept for a test of this size. I leave the system colour out of the model test, since its result depends on the desktop palette and gives no fixed colour to measure. The comments at the top and above the data function now mention the forms of the text and the later change, because otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Colours a control is given are the colours it is drawn in: a back colour fills
 // the control's face (a white text on a text box whose red back colour was not
-// drawn would be invisible).
+// drawn would be invisible). A model's back colour may be a decimal, a hex or a
+// bound text, and it may change while the model is attached to its control.
 #include "canvas/ILiveControl.h"
 #include "canvas/modLiveControls.h"
 #include "model/clsCtrlBase.h"
@@ -11,6 +12,19 @@
 using namespace qv;
 
 namespace {
+// The forms a model's colour text takes: the same red and the same green in each.
+// Of a bound text only the part before ";#" is the control's.
+struct ColourForm {
+    const char* note; // what the test row's name says of the form
+    const char* red;
+    const char* green;
+};
+constexpr ColourForm kColourForms[] = {
+    {"", "255", "65280"},
+    {", hex text", "&H000000FF", "&H0000FF00"},
+    {", bound text", "255;#+12", "65280;#+12"},
+};
+
 // The share of the widget's pixels that are (nearly) the colour.
 double ShareOf(const QImage& image, const QColor& colour) {
     qint64 hits = 0;
@@ -70,24 +84,33 @@
     }
 
     // The same through the control's model, as a panel file sets it up: every
-    // property applied in the model's order, the text box's white text included.
+    // property applied in the model's order, the text box's white text included;
+    // then the back colour changed on the attached model.
     void modelsBackColorIsDrawn_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("styledWindow");
+        QTest::addColumn<QString>("backText");
+        QTest::addColumn<QString>("laterText");
         for (const bool styled : {false, true}) {
             // The main window styles its own parts with a style sheet; the canvas
             // inside it must still draw the panel's colours.
             const char* in = styled ? ", in a styled window" : "";
-            QTest::addRow("label%s", in) << int(KIND_LABEL) << styled;
-            QTest::addRow("text box%s", in) << int(KIND_TEXT) << styled;
-            QTest::addRow("check box%s", in) << int(KIND_CHECK) << styled;
-            QTest::addRow("option button%s", in) << int(KIND_OPTION) << styled;
-            QTest::addRow("list box%s", in) << int(KIND_LIST) << styled;
+            for (const ColourForm& form : kColourForms) {
+                const QString red = QString::fromLatin1(form.red);
+                const QString green = QString::fromLatin1(form.green);
+                QTest::addRow("label%s%s", form.note, in) << int(KIND_LABEL) << styled << red << green;
+                QTest::addRow("text box%s%s", form.note, in) << int(KIND_TEXT) << styled << red << green;
+                QTest::addRow("check box%s%s", form.note, in) << int(KIND_CHECK) << styled << red << green;
+                QTest::addRow("option button%s%s", form.note, in) << int(KIND_OPTION) << styled << red << green;
+                QTest::addRow("list box%s%s", form.note, in) << int(KIND_LIST) << styled << red << green;
+            }
         }
     }
     void modelsBackColorIsDrawn() {
         QFETCH(int, kind);
         QFETCH(bool, styledWindow);
+        QFETCH(QString, backText);
+        QFETCH(QString, laterText);
         QWidget window;
         if (styledWindow)
             window.setStyleSheet(QStringLiteral("QFrame#fraTabClient { background: #ffffff; border: 1px solid #d3d7de; }"));
@@ -97,7 +120,7 @@
         CtrlRef model = CreateModelOfKind(kind);
         QVERIFY(model);
         model->SetAddType(ADDTYPE_LOADED);
-        LetPropertyByName(model.get(), "BackColor", QStringLiteral("255"));
+        LetPropertyByName(model.get(), "BackColor", backText);
         LetPropertyByName(model.get(), "ForeColor", QStringLiteral("16777215"));
         LetPropertyByName(model.get(), "Width", 2400);
         LetPropertyByName(model.get(), "Height", 1200);
@@ -115,8 +138,23 @@
         QVERIFY(model->SetPropertiesToCtrl(w));
         model->m_objCtrl = w;
         QCoreApplication::processEvents();
+        const ILiveControl* lc = AsLiveControl(w);
+        QCOMPARE(lc->GetProp("BackColor").toInt(), 255);
         const double share = ShareOf(w->grab().toImage(), QColor(255, 0, 0));
         QVERIFY2(share > 0.4, qPrintable(QStringLiteral("only %1 of the face is red").arg(share)));
+        // Changed on the attached model: the control takes the new colour, the model
+        // keeps the whole text, its binding included.
+        LetPropertyByName(model.get(), "BackColor", laterText);
+        QCOMPARE(lc->GetProp("BackColor").toInt(), 0x00FF00);
+        QVariant stored;
+        QVERIFY(GetPropertyByName(model.get(), "BackColor", stored));
+        QCOMPARE(stored.toString(), laterText);
+        QCoreApplication::processEvents();
+        const QImage later = w->grab().toImage();
+        const double changed = ShareOf(later, QColor(0, 255, 0));
+        QVERIFY2(changed > 0.4, qPrintable(QStringLiteral("only %1 of the face is green").arg(changed)));
+        const double stale = ShareOf(later, QColor(255, 0, 0));
+        QVERIFY2(stale < 0.05, qPrintable(QStringLiteral("%1 of the face still red").arg(stale)));
     }
 };
 
